The test suite's BVH reader accepts motion lines that hold more than numbers: stray text after the last value is ignored, and a line starting with text is taken for blank. Such files should be refused with an error naming the offending word, so that a malformed export cannot pass.

The reader fills `row` with `values >> v` until an extraction fails, and it never asks why it failed. The end of the line and a word that is not a number look the same to it. The checks that follow see only how many values were collected: an empty `row` is skipped as a blank line, and any other `row` must have `bvh.Channels()` values. So these two checks notice text only when it makes a non-empty row too short.

Take a skeleton with three channels. For the line `1 2 3 x`, the present loop collects 1, 2 and 3, stops at `x`, and the row passes the length check. For `nan 2 3`, the first extraction fails, `row` stays empty and the line is skipped as if it were blank. If a later comparison with the frame count catches that at all, its message probably points away from the real fault. With the new loop the first line is refused because of `x` and the second because of `nan`, and the error contains the word in both cases.

The smallest fix would be to test `values.eof()` after the existing loop. That leaves a gap: a lone `-` at the end of a line can be consumed by the failed extraction, which then reaches the end of the stream and looks like a clean finish. I therefore read each line word by word and pass every word to `std::strtod`, requiring that it is consumed completely. `strtod` accepts `nan` and `inf`, which have no place in motion data, so `std::isfinite` is needed as well. The function also calls for `<cstdlib>`.

Splitting on white space still drops a trailing space or CR, and a line that is really blank still gives an empty `row` and is skipped. A test should pin down both sides with a small hand-written file: a good row with a trailing space, CR LF and a blank line after it must parse, while a trailing word, a lone minus sign, a leading `nan` and a leftover line of text must each be refused for not being a number. Checking the error as well as `ok` matters, because a bad file could otherwise be refused for an unrelated reason and the test would still pass.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -166,9 +167,14 @@
     while (std::getline(in, line)) {
         std::istringstream values(line);
         std::vector<double> row;
-        // Reads until something is not a number. A CR left at the end by getline counts as white
-        // space and does no harm.
-        for (double v; values >> v;) row.push_back(v);
+        // Every word must be a finite number as a whole. A CR left at the end by getline counts as
+        // white space and does no harm.
+        while (values >> word) {
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(v)) return fail("not a number in a motion line: " + word);
+            row.push_back(v);
+        }
         // Blank lines are not frames. A file with "Frames: 0" and no rows therefore still parses.
         if (row.empty()) continue;
         if (static_cast<int>(row.size()) != bvh.Channels()) return fail("a motion line of the wrong length");
@@ -651,6 +657,20 @@
     }
 }
 
+// The reader's own check: a word that is no number makes the file a bad one,
+// wherever it stands in the motion lines.
+TEST(BvhReader, RefusesWordsInMotionLines) {
+    const std::string head =
+        "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n}\n"
+        "MOTION\nFrames: 1\nFrame Time: 0.01\n";
+    EXPECT_TRUE(ReadBvh(head + "1 2 3 \r\n\r\n").ok);
+    for (const char* rows : {"1 2 3 x\n", "1 2 3 -\n", "nan 2 3\n", "1 2 3\nleft over\n"}) {
+        const BvhFile bvh = ReadBvh(head + rows);
+        EXPECT_FALSE(bvh.ok) << rows;
+        EXPECT_NE(bvh.error.find("not a number"), std::string::npos) << rows << bvh.error;
+    }
+}
+
 // A take of markers only: a copy of the skeleton is solved against them, and
 // the root follows the walking subject's hips.
 TEST(BvhFromMarkers, SolvesTheSkeletonAgainstTheTakesMarkers) {
